Two checks in the store unit tests can pass for the wrong reason. The wide-row check accepts a 400 that the store also gives for a query text it refuses to run. The 13-hour session check comes after a lookup at 22 hours, which may already have cleared the session out. Both should fail when the limit they describe is broken, or they guard nothing.

The wide-row check reads a SELECT whose single row is larger than `maxBytes` and expects status 400. `statusOf` keeps only the number, and `select` also throws an `ApiError` with 400 when it refuses a client text. So the check cannot tell a row past the memory bound from a query that never ran. If a column in that text were misspelled as `SiteSTA`, the present lines would still see 400 and pass without a row being read.

The simplest way to separate the two causes is to run the same text again under a larger bound. I keep the text in one constant and the read in one lambda, so the two runs differ only in `maxBytes`. A row is 1100 letters plus quotes, brackets and a comma, which makes 1107 bytes. That is over 1000 and well under 2000, even with the head of the answer in the same piece. The correct text therefore gives 400 and then 200, while the misspelled one gives 400 twice and fails the second expectation. I prefer this to matching the error message, because the wording is for people and would tie the test to it. I also look for the 1000 joined letters as a quoted value in the answer, which confirms that the row is as wide as the comment says.

The session test asks about `kept` at 22 hours and only then about `idle` at 13. `Sessions` has a `dropExpired` step that takes the current time, and `find` probably runs it or may come to do so. In that case the 22-hour lookup removes bob's session, which has then been idle for 22 hours, and the later 13-hour lookup fails simply because the entry is gone. Suppose the class wrongly allowed 15 idle hours. Ann's uses are 11 hours apart, so her lookups succeed, bob is swept at 22 hours, and the present 13-hour check still passes. With the 13-hour lookup first, bob's session is still there and within 15 hours, so `find` returns him and the check fails as it should.

Moving that lookup is enough, and a second `Sessions` object for bob would only repeat the setup. Ann is unaffected by the new order: at 13 hours her last use is 2 hours old, and at 22 hours it is 11 hours old, within the limit of 12. The final lookup at `start` stays last. Its comment credits the failed lookup just before it, which no longer fits once the 22-hour lookup stands between them, so it should say only that an ended session must not come back.

Nothing outside the tests has to change. The refusal at 400, the 11-hour and 22-hour lookups and the final lookup at `start` all keep their expected results. What the tests newly pin down is that the wide query is valid and readable under a larger bound, and that 13 idle hours end a session without help from a later lookup.

@@ -66,11 +66,17 @@
     // row has no comma, hence the minus 1.
     EXPECT_EQ(whole.size(), std::string(R"({"fields":["SiteSTAC"],"rows":[]})").size() + 60 * 105 - 1);
     // Ten copies joined make 1000 letters, and the plain column adds 100 more, so a single row
-    // exceeds maxBytes.
-    EXPECT_EQ(statusOf([&] { readWholeRowSet(*store.select("SELECT SiteSTAC, SiteSTAC || SiteSTAC || SiteSTAC || "
-                                                           "SiteSTAC || SiteSTAC || SiteSTAC || SiteSTAC || SiteSTAC || "
-                                                           "SiteSTAC || SiteSTAC FROM Site", admin)); }),
-              400);
+    // exceeds the maxBytes of 1000.
+    const std::string wideSql = "SELECT SiteSTAC, SiteSTAC || SiteSTAC || SiteSTAC || SiteSTAC || SiteSTAC || "
+                                "SiteSTAC || SiteSTAC || SiteSTAC || SiteSTAC || SiteSTAC FROM Site";
+    std::string wide;
+    const auto readWide = [&] { wide = readWholeRowSet(*store.select(wideSql, admin)); };
+    EXPECT_EQ(statusOf(readWide), 400);
+    // A text the store will not run is a 400 as well. The same text read under a bound that holds
+    // its rows shows that the width alone was refused.
+    store.limits().maxBytes = 2000;
+    EXPECT_EQ(statusOf(readWide), 200);
+    EXPECT_NE(wide.find('"' + std::string(1000, 'x') + '"'), std::string::npos);
 }
 
 // The login count is bookkeeping: when it cannot be written (here another program holds the
@@ -106,11 +112,13 @@
     std::string idle = sessions.start({2, "bob", "User"});
     EXPECT_NE(kept, idle);
     EXPECT_TRUE(sessions.find(kept, start + std::chrono::hours(11)));
+    // Comes before the lookup at 22 hours, which may clear out every session expired by then: this
+    // one would be gone after it even if 13 idle hours were wrongly allowed.
+    EXPECT_FALSE(sessions.find(idle, start + std::chrono::hours(13))) << "13 idle hours are past the limit";
     // This is 22 hours after the start but 11 after the last use, within the limit of 12.
     EXPECT_TRUE(sessions.find(kept, start + std::chrono::hours(22))) << "each use restarts the idle time";
-    EXPECT_FALSE(sessions.find(idle, start + std::chrono::hours(13)));
-    // Asks with an early time at which the session would still be valid: the failed lookup before
-    // must have ended it for good.
+    // Asks with an early time at which the session would still be valid: once ended, it must not
+    // come back.
     EXPECT_FALSE(sessions.find(idle, start)) << "an expired session stays ended";
 }
 
